The scalar compositor is described as one pixel at a time, written the way the lighting reads. However, its specular pass takes three loops per row and passes values between them through the line arrays of `PBRSpecularParams`. The view vector formula also stands in both the specular and skybox passes, and occlusion and skybox each spell out the same four-channel sum. Because the vector forms are checked against this code, please make the highlight readable as one formula per pixel and state those shared terms once. Accumulated light must not change. The scalar specular pass may stop writing the line arrays.

The comment at the top of the file makes two promises: the code works one pixel at a time, and it is the reference that the vector forms are checked against. The second promise depends on the first, because a reference is only useful if someone can compare it with the lighting formula and see that it is right. The specular pass is where this breaks down most clearly.

At present `specular` walks each row three times. The first loop stores the clamped dot product in `p.dotLine`, the softened exponent in `p.exponentLine` and the energy factor in `p.energyLine`. The second loop overwrites `p.dotLine` with `std::exp` of a clamped argument. The third loop multiplies everything together. To follow one pixel, I have to know that `p.dotLine[x]` means a cosine in the second loop and a power of that cosine in the third.

That layout suits a vector form, where a whole line of logarithms and exponentials can be computed together. Here each pixel makes its own calls to `std::log` and `std::exp`, and their number is the same whether they sit in one loop or three. No pixel reads a neighbour's line entry either, so nothing requires the split.

The second problem is duplication. `specular` and `skybox` each compute `invW` and `invH` from the diffuse level and then normalise the same vector, `0.5f - float(x) * invW`, `float(y) * invH - 0.5f`, `1.0f`. One calls the result `eye` and the other calls it `v`, so a reader has to compare the expressions to learn that they are the same. If one of them ever drifted, reflections and highlights would disagree about where the viewer is.

The same applies to how light is added. `ambientOcclusion` and `skybox` both write out four sums that scale a diffuse channel by `kInv255` and by the light, alpha included. `addLitColor` does not fit them: it takes a three-component colour and a separate factor, and it does not touch alpha. A small companion, `addLitSample`, that takes a `vec4f` of light covers both passes.

I considered folding all of it into one function by passing `color * k` everywhere, but that would change rounding. `addLitColor` multiplies the colour by the diffuse fraction first and by `k` last, and float multiplication is not associative. The two four-channel passes, on the other hand, can share a function exactly. Skybox computes `k * sample.x` and then multiplies by the diffuse fraction. Multiplying `sample` by `k` first keeps that grouping and only swaps operands, which does not alter a float product. Occlusion multiplies the fraction by `k`, which is again the same product with its operands swapped.

For the view vector, a plain function of the tile and the pixel would have to repeat two divisions for every pixel, or else take `invW` and `invH` as extra arguments. I prefer a small struct, `EyeVectors`, which computes the two reciprocals once from `t.diffuse0` and offers `at(x, y)`. Both passes then build it before their loops, just as they compute the reciprocals before their loops today. Replacing the multiplication by a direct division by the width would be shorter, but it can round differently, so I keep the reciprocals.

The highlight itself becomes a function of values that belong to a single pixel: the material, the eye vector, the normal and the curvature, together with the settings in `p`. It returns the factor that `addLitColor` takes. Written this way, the steps follow the lighting: half vector, clamped cosine, exponent softened by curvature, energy factor, power, and finally the material terms. `specular` is left with the walk over the tile and one call per pixel.

A worked example shows that the arithmetic stays the same. Take a table exponent `e0` of 100, curvature 250, a dot product of 0.98 and a material with red 0, green 0 and blue 255. The present first loop stores 0.98, an exponent of 50 and an energy of 51 / 101, about 0.505. The second loop replaces 0.98 with the exponential of 50 times its logarithm, about 0.364. The third loop arrives at about 1.84. In the new function `s`, `ex`, `energy` and `lobe` hold those same values as locals, and the product is taken in the same order, so the factor is again about 1.84.

Occlusion can be checked the same way. If `occlusion` is 0.5 and `ambientLight` is 0.8, `k` is 0.4. A diffuse pixel of (255, 128, 0, 255) adds about 0.4 to red, 0.2 to green, 0 to blue and 0.4 to alpha under the present lines. With a light of `{k, k, k, k}` the shared sum adds the same four amounts.

The limits have to survive the move. `std::max(kMinSpecularDot, ...)` keeps its argument order, so a normal facing away still yields 0.001 and the logarithm stays finite. The exponential's argument remains clamped between `kExpMin` and `kExpMax`. Roughness 255 still gives a highlight of exactly 0, because the factor is formed from the integer `255 - m.r`; I keep the comment that explains this next to the expression.

One side effect is visible from outside: the scalar pass no longer writes `dotLine`, `exponentLine` and `energyLine`. The header describes them as the calling thread's line arrays, and the fields stay where they are because the vector forms probably use them. I expect that no caller reads them after a pass, since their content is intermediate, but that is worth confirming in the compositor and its tests. A comment on the pass should say that it leaves them alone.

Nothing changes for whoever selects the kernels: `scalarPBRKernels` is still how the compositor obtains this path, and the signatures of `specular`, `skybox` and `ambientOcclusion` stay as they are. The rows of diffuse and material are still fetched once per row, so sharing the formulas adds no address computation to those loops.

A test should pin the accumulated floats of these three passes, ideally by bit pattern on one build, over a tile whose minimum is not at the origin. It should include a material with red 255, a normal facing away from the light and a pixel with non-zero curvature. A further case can run the scalar `specular` with null line arrays, which only works once each pixel is finished on its own. The existing comparisons between the vector forms and this reference should need no new tolerance.

@@ -1,6 +1,7 @@
 /// The plain form of the compositor's passes: one pixel at a time, written the way the
 /// lighting reads, with the mipmaps' own samplers. It is the reference that the vector forms
-/// are checked against, and the path of builds without vector instructions.
+/// are checked against, and the path of builds without vector instructions. What two passes
+/// share, such as the view vector, is written once.
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,18 @@
     acc->r += color.x * (float(diffuse.r) * kInv255) * k;
     acc->g += color.y * (float(diffuse.g) * kInv255) * k;
     acc->b += color.z * (float(diffuse.b) * kInv255) * k;
+}
+
+// Adds light x diffuse (as fractions) to all four channels, for light that has an alpha of its
+// own.
+inline void addLitSample(RGBAf* acc, const RGBA& diffuse, vec4f light) noexcept
+{
+    // The light comes fully scaled. addLitColor multiplies by its factor last, which rounds
+    // differently, so neither function is written in terms of the other.
+    acc->r += light.x * (float(diffuse.r) * kInv255);
+    acc->g += light.y * (float(diffuse.g) * kInv255);
+    acc->b += light.z * (float(diffuse.b) * kInv255);
+    acc->a += light.w * (float(diffuse.a) * kInv255);
 }
 
 // Depths are scaled to heights, and m is their weighted mean, since the weights add up to 1. gx
@@ -124,11 +137,7 @@
             float occlusion = (float(depth[x].l) - sum * 0.25f + kOcclusionRange) / kOcclusionRange;
             occlusion = std::clamp(occlusion, 0.0f, 1.0f);
             const float k = occlusion * ambientLight;
-            RGBAf* acc = accumAt(t, x, y);
-            acc->r += float(diffuse[x].r) * kInv255 * k;
-            acc->g += float(diffuse[x].g) * kInv255 * k;
-            acc->b += float(diffuse[x].b) * kInv255 * k;
-            acc->a += float(diffuse[x].a) * kInv255 * k;
+            addLitSample(accumAt(t, x, y), diffuse[x], {k, k, k, k});
         }
     }
 }
@@ -190,39 +199,60 @@
     return v * (1.0f / std::sqrt(dot(v, v)));
 }
 
+// The unit view vectors of the image, shared by the specular and skybox passes. They depend on the
+// pixel's place in the whole of level 0, not in the tile: the middle of the image looks along
+// (0, 0, 1), and the vectors tilt towards the edges.
+struct EyeVectors
+{
+    float invW;
+    float invH;
+
+    explicit EyeVectors(const PBRTile& t) noexcept
+        : invW(1.0f / float(t.diffuse0->width)), invH(1.0f / float(t.diffuse0->height))
+    {
+    }
+
+    vec3f at(int32_t x, int32_t y) const noexcept
+    {
+        return normalize3({0.5f - float(x) * invW, float(y) * invH - 0.5f, 1.0f});
+    }
+};
+
+// The strength of the highlight at one pixel with material m: a power of the cosine between the
+// normal and the half vector, scaled by the energy factor and the material.
+inline float highlight(const PBRSpecularParams& p, const RGBA& m, vec3f eye, vec3f normal,
+                       float curvature) noexcept
+{
+    const vec3f half = normalize3(eye + p.direction);
+    const float s = std::max(kMinSpecularDot, dot(half, normal));
+
+    // Curvature lowers the exponent, which widens the highlight, and energy dims it to match.
+    // Example: e0 = 100 and curvature 250 give ex = 100 / 2 = 50 and energy 51 / 101, about
+    // 0.505; zero curvature keeps ex = e0 and energy 1.
+    const float e0 = p.exponentTable[m.r];
+    const float ex = e0 / (curvature * e0 * kCurvatureSoftening + 1.0f);
+    const float energy = (ex + 1.0f) / (e0 + 1.0f);
+
+    // s to the power ex; s is at least kMinSpecularDot, so the logarithm is finite.
+    const float lobe = std::exp(std::clamp(ex * std::log(s), kExpMin, kExpMax));
+
+    // 1 - roughness, as (255 - byte) / 255 so that roughness 255 gives exactly 0.
+    return (1.0f - 0.5f * (float(m.g) * kInv255)) * (float(255 - m.r) * kInv255) * kSpecularGain *
+           lobe * energy * (float(m.b) * kInv255);
+}
+
+// Each pixel is finished before the next one starts, so the line arrays in p are left alone.
 void specular(const PBRTile& t, const PBRSpecularParams& p) noexcept
 {
-    const float invW = 1.0f / float(t.diffuse0->width);
-    const float invH = 1.0f / float(t.diffuse0->height);
+    const EyeVectors eyes(t);
     for (int32_t y = t.tile.min.y; y < t.tile.max.y; ++y)
     {
         const RGBA* diffuse = t.diffuse0->scanline(y);
         const RGBA* material = t.material0->scanline(y);
         for (int32_t x = t.tile.min.x; x < t.tile.max.x; ++x)
         {
-            const vec3f eye = normalize3({0.5f - float(x) * invW, float(y) * invH - 0.5f, 1.0f});
-            const vec3f half = normalize3(eye + p.direction);
-            const float s = std::max(kMinSpecularDot, dot(half, normalAt(t, x, y)));
-            const float e0 = p.exponentTable[material[x].r];
-            // Example: e0 = 100 and curvature 250 give ex = 100 / 2 = 50 and energy 51 / 101,
-            // about 0.505; zero curvature keeps ex = e0 and energy 1.
-            const float ex = e0 / (curvatureAt(t, x, y) * e0 * kCurvatureSoftening + 1.0f);
-            p.dotLine[x] = s;
-            p.exponentLine[x] = ex;
-            p.energyLine[x] = (ex + 1.0f) / (e0 + 1.0f);
-        }
-        for (int32_t x = t.tile.min.x; x < t.tile.max.x; ++x)
-        {
-            const float arg =
-                std::clamp(p.exponentLine[x] * std::log(p.dotLine[x]), kExpMin, kExpMax);
-            p.dotLine[x] = std::exp(arg);
-        }
-        for (int32_t x = t.tile.min.x; x < t.tile.max.x; ++x)
-        {
-            const RGBA m = material[x];
-            // 1 - roughness, as (255 - byte) / 255 so that roughness 255 gives exactly 0.
-            const float k = (1.0f - 0.5f * (float(m.g) * kInv255)) * (float(255 - m.r) * kInv255) *
-                            kSpecularGain * p.dotLine[x] * p.energyLine[x] * (float(m.b) * kInv255);
+            const float k = highlight(p, material[x], eyes.at(x, y), normalAt(t, x, y),
+                                      curvatureAt(t, x, y));
             addLitColor(accumAt(t, x, y), diffuse[x], p.color, k);
         }
     }
@@ -235,8 +265,7 @@
 {
     const OwnedImage<RGBA>* sky0 = sky.levels[0];
     const float sw = float(sky0->width), sh = float(sky0->height);
-    const float invW = 1.0f / float(t.diffuse0->width);
-    const float invH = 1.0f / float(t.diffuse0->height);
+    const EyeVectors eyes(t);
     for (int32_t y = t.tile.min.y; y < t.tile.max.y; ++y)
     {
         const RGBA* diffuse = t.diffuse0->scanline(y);
@@ -244,7 +273,7 @@
         for (int32_t x = t.tile.min.x; x < t.tile.max.x; ++x)
         {
             const vec3f n = normalAt(t, x, y);
-            const vec3f v = normalize3({0.5f - float(x) * invW, float(y) * invH - 0.5f, 1.0f});
+            const vec3f v = eyes.at(x, y);
             const float d = dot(n, v);
             const vec3f r = v - n * (2.0f * d);
             const float u = (0.5f - 0.5f * r.x) * (sw - 1.0f) + 0.5f;
@@ -254,11 +283,7 @@
                                 0.5f * cheapLog2(1.0f + c * sw * sh * kSkyboxCurvatureScale);
             const vec4f sample = sky.linearMipmapSample(level, u, s);
             const float k = float(material[x].g) * kInv255 * amount * kInv255;
-            RGBAf* acc = accumAt(t, x, y);
-            acc->r += k * sample.x * (float(diffuse[x].r) * kInv255);
-            acc->g += k * sample.y * (float(diffuse[x].g) * kInv255);
-            acc->b += k * sample.z * (float(diffuse[x].b) * kInv255);
-            acc->a += k * sample.w * (float(diffuse[x].a) * kInv255);
+            addLitSample(accumAt(t, x, y), diffuse[x], sample * k);
         }
     }
 }
